The form script tests leave room for mix-ups that no check would notice. A page context's init and partial texts could be exchanged, the anchor arguments could be misplaced for sets the tests do not use, and a region's border width is pinned for one value. Please cover these mappings with distinct values. Also cover handler numbering across two events, a hint or status text used alone, an edit that does not report content changes, the name a button inside a frame posts, and when a submit anchor includes OnClick code. Existing checks must stay as they are, and production code must not change.

The rendering code under test mostly routes small values to fixed places: a text to a page part, an anchor to an argument position, a handler to a function name, a border setting to a pixel count. A check with a single example proves that the route works for that example. It does not prove that neighbouring routes are distinct. That is the weakness I want to address.

The page context is the clearest case. `TIWPageContext40` has five init parts, `IWCLInit` and four partial parts, and all ten adders are one-line calls to `AddLine` that differ only in the member they name. The check that ends the nearby test only says that `InitE()` is empty, and an accidental exchange of two members is a very easy mistake in such a row of functions.

I give every part its own text and then read all ten back. Suppose `AddInitC` wrote into the member behind `InitD()`. The existing `InitE()` check would still see the empty string and pass. With the new lines, `InitC()` is empty where `initC();` and a CR LF are expected, and `InitD()` holds two lines instead of one, so both expectations fail and name the parts involved.

Validations belong in the same test. `AddValidation` takes two strings, a condition and a message, so the compiler accepts them in either order. The test adds two distinct pairs and checks both halves of the first pair and the condition of the second. That pins both the order within a pair and the order of the pairs.

For script events, the comparison next to the new test covers the first line of the function generated for `brNetscape7`. What I want to add is two events hooked alternately, with three click handlers and two blur handlers. The further handlers are numbered from 0 within their event, so I expect `onclick`, `onclick0` and `onclick1`, and then `onblur` and `onblur0`. A counter shared by the whole collection would give a different suffix to the second blur handler. The interleaving also shows that the hooks come out grouped by event, in the order in which the events were first hooked. I choose blur because only load handlers become an attribute of the tag, so the image tag must remain a plain `<img>`.

The anchors deserve a table. `CreateAnchors` takes four booleans, and their order is left, right, top, bottom, whereas the enumeration runs left, top, right, bottom. That difference is exactly where a slip would happen. A set such as top and right gives false, true, true, false, which stays the same when the two middle arguments are exchanged, so it cannot reveal that particular slip.

Rows with a single anchor solve this. For `akRight` alone the expected arguments are false, true, false, false, and an exchange of right and top would turn them into false, false, true, false. For `akBottom` alone, only the last argument is true. I add a row with all four anchors, and then I set the anchors back to left and top. That is the default, so only the creation line may remain. This last step also confirms that the block depends on the current anchors and not on the fact that they were once changed.

I leave aligned controls out of that table. A set of anchors may count as natural for one alignment and not for another, and I would be guessing at the rule for alignments other than none. With `alNone` the expectation is clear, and the frame test that follows already deals with an `alTop` alignment.

The border is a similar mapping. The comment after the insertion point speaks of the hint, but the region test above it probably pins only the default width of one pixel. `PixelWidth` is documented as 1, 3 and 5 for thin, medium and thick, and as `NumericWidth` for numeric. I set the numeric width to 7 first and keep it there through all the rows. The keyword rows therefore also show that the numeric value is ignored unless `cbwNumeric` is selected. I search for the block instead of comparing the whole init text, because alignment is not the subject here.

Hint and status text need to be separated. The check just before the insertion point says that no `Status(` call remains once hints are hidden, but it says nothing about a control that has just one of the two texts. With the hint `Go` alone, I expect the title attribute and no status call, because the hint doubles as status text only with `IW50Hint`. With the status text `Ready` alone, I expect `Status('Ready')` on mouse over and a tag without a title.

The change tracking test loops over four events for an edit that reports its changes. A renderer that hooked every control on a tracking page would satisfy that loop as well. `ReportsContentChanges` is false by default, so I render a plain `TTestEdit` on a page that tracks changes and require that `OnControlContentChange` does not appear in its declarations. This needs only a few lines at the end of the same test, and a separate test would repeat its setup.

Posting has two open points. The first is the name sent by a button that a frame owns. Its element name is its own name followed by the frame's, so `btnOk` in `fraPie` must post `BTNOKFRAPIE`, and a name override must still replace that whole name. The second point is the anchor. Its flag for merging events decides whether the control's OnClick code runs before the submit call, so I check that an OnBlur handler is never merged and that hooked OnClick code stays out when merging is off. In both cases with the standalone flag off, the attribute is just `return SubmitClickConfirm('BTNOK','', true, '');`.

I considered widening the existing tests instead of writing new ones. Apart from the tracking case, that would mix several subjects in one body, and a failure would be harder to read. A shared parameterised fixture would also work, but the rows differ in type from table to table, so small local structs with a loop are simpler. Each pass through a loop creates a new page context, since the context accumulates text and a reused one would carry lines over from the previous row.

I deliberately avoid cases whose exact text I cannot derive, such as the upload script with a confirmation but no validation, or an anchor that is both standalone and merged. The expectations that remain follow from the documented contracts and from forms that are already pinned. The suite still has to be built and run to confirm them. No production code changes, and no existing expectation is altered, so a failure in the new tests would point to a wrong route or to a wrong reading of the contract.

@@ -24,6 +24,39 @@
   EXPECT_EQ(page.IWCLInit(), "x\r\n");
   EXPECT_EQ(page.PartialB(), "p\r\n");
   EXPECT_EQ(page.InitE(), "");
+}
+
+// Every part gets a text of its own here, so a line that lands in a neighbouring part shows up in
+// two checks: one part lacks its line and the other has a line too many.
+TEST(PageContext, EveryInitAndPartialPartKeepsItsOwnLines) {
+  TIWPageContext40 page(brIE, "");
+  page.AddInitA("initA();");
+  page.AddInitB("initB();");
+  page.AddInitC("initC();");
+  page.AddInitD("initD();");
+  page.AddInitE("initE();");
+  page.AddIWCLInit("iwcl();");
+  page.AddPartialA("partialA();");
+  page.AddPartialB("partialB();");
+  page.AddPartialC("partialC();");
+  page.AddPartialD("partialD();");
+  EXPECT_EQ(page.InitA(), "initA();\r\n");
+  EXPECT_EQ(page.InitB(), "initB();\r\n");
+  EXPECT_EQ(page.InitC(), "initC();\r\n");
+  EXPECT_EQ(page.InitD(), "initD();\r\n");
+  EXPECT_EQ(page.InitE(), "initE();\r\n");
+  EXPECT_EQ(page.IWCLInit(), "iwcl();\r\n");
+  EXPECT_EQ(page.PartialA(), "partialA();\r\n");
+  EXPECT_EQ(page.PartialB(), "partialB();\r\n");
+  EXPECT_EQ(page.PartialC(), "partialC();\r\n");
+  EXPECT_EQ(page.PartialD(), "partialD();\r\n");
+  // Validations are pairs of condition and message, in the order they were added.
+  page.AddValidation("a > 0", "A is too small");
+  page.AddValidation("b > 0", "B is too small");
+  ASSERT_EQ(page.Validations().size(), 2u);
+  EXPECT_EQ(page.Validations()[0].first, "a > 0");
+  EXPECT_EQ(page.Validations()[0].second, "A is too small");
+  EXPECT_EQ(page.Validations()[1].first, "b > 0");
 }
 
 // A declaration is kept as it is only when its first CR LF is also its end and it is longer than
@@ -112,6 +145,27 @@
   EXPECT_EQ(gecko.Declarations().substr(0, 32), "function IMG1_onclick(event) {\r\n");
 }
 
+// Two events hooked in turn: the hooks come out grouped by event, and the numbers of the further
+// handlers start from 0 again for the second event. Neither event touches the tag.
+TEST(ScriptEvents, FurtherHandlersAreNumberedWithinTheirEvent) {
+  TIWScriptEvents events;
+  events.HookEvent("OnClick", "return a();");
+  events.HookEvent("OnBlur", "return d();");
+  events.HookEvent("OnClick", "return b();");
+  events.HookEvent("OnBlur", "return e();");
+  events.HookEvent("OnClick", "return c();");
+  TIWPageContext40 page(brIE, "");
+  TIWHTMLTag tag("img", ctNever);
+  events.Render("IMG1", page, tag);
+  EXPECT_EQ(page.IWCLInit(),
+            "if (IMG1IWCL) IMG1IWCL.HookEvent(\"click\",IMG1_onclick);\r\n"
+            "if (IMG1IWCL) IMG1IWCL.HookEvent(\"click\",IMG1_onclick0);\r\n"
+            "if (IMG1IWCL) IMG1IWCL.HookEvent(\"click\",IMG1_onclick1);\r\n"
+            "if (IMG1IWCL) IMG1IWCL.HookEvent(\"blur\",IMG1_onblur);\r\n"
+            "if (IMG1IWCL) IMG1IWCL.HookEvent(\"blur\",IMG1_onblur0);\r\n");
+  EXPECT_EQ(tag.Text(), "<img>");
+}
+
 // Each test gets a fresh screen form and layout manager, which every Process call uses as the
 // container of the control.
 class PostProcessTest : public ::testing::Test {
@@ -158,6 +212,38 @@
             "if (EDTNAMEIWCL != null) {\r\n"
             "  EDTNAMEIWCL.SetAlign(alNone);\r\n EDTNAMEIWCL.SetAnchors(new CreateAnchors(false, true, true, false));\r\n"
             "}\r\n");
+}
+
+// CreateAnchors takes left, right, top and bottom, in that order. The rows with one anchor each
+// tell the four arguments apart. Left and top together are the default, which writes no block.
+TEST_F(PostProcessTest, EachAnchorHasItsOwnArgumentInCreateAnchors) {
+  TTestEdit& edit = AddControl<TTestEdit>(*form_, *form_, "edtName", 1, 2, 3, 4);
+  const std::string creation = "EDTNAMEIWCL = NewIWCL(IWCLForm,\"EDTNAME\",false);\r\n";
+  struct Row {
+    TAnchors anchors;
+    const char* arguments;
+  };
+  const Row rows[] = {
+      {{akLeft}, "true, false, false, false"},
+      {{akRight}, "false, true, false, false"},
+      {{akTop}, "false, false, true, false"},
+      {{akBottom}, "false, false, false, true"},
+      {{akLeft, akTop, akRight, akBottom}, "true, true, true, true"},
+  };
+  for (const Row& row : rows) {
+    edit.SetAnchors(row.anchors);
+    TIWPageContext40 page(brIE, "");
+    Process(edit, page);
+    EXPECT_EQ(page.IWCLInit(), creation +
+                                   "if (EDTNAMEIWCL != null) {\r\n"
+                                   "  EDTNAMEIWCL.SetAlign(alNone);\r\n"
+                                   " EDTNAMEIWCL.SetAnchors(new CreateAnchors(" +
+                                   row.arguments + "));\r\n}\r\n");
+  }
+  edit.SetAnchors({akLeft, akTop});
+  TIWPageContext40 page(brIE, "");
+  Process(edit, page);
+  EXPECT_EQ(page.IWCLInit(), creation);
 }
 
 // The region's client name is the frame's name followed by its own, and its parent is IWCLForm
@@ -193,6 +279,27 @@
             "\"LBLUSUARIOFRAENCABEZADO1\",false);\r\n");
 }
 
+// Thin, medium and thick are 1, 3 and 5 pixels. The numeric width stays 7 throughout and counts
+// only with cbwNumeric.
+TEST_F(PostProcessTest, TheClientObjectGetsTheRegionsBorderInPixels) {
+  TIWRegion& region = AddControl<TIWRegion>(*form_, *form_, "regMain", 0, 0, 300, 200);
+  region.BorderOptions().SetNumericWidth(7);
+  struct Row {
+    TIWContainerBorderWidth width;
+    int pixels;
+  };
+  const Row rows[] = {{cbwThin, 1}, {cbwMedium, 3}, {cbwThick, 5}, {cbwNumeric, 7}};
+  for (const Row& row : rows) {
+    region.BorderOptions().SetBorderWidth(row.width);
+    TIWPageContext40 page(brIE, "");
+    Process(region, page);
+    EXPECT_NE(page.IWCLInit().find("if (REGMAINIWCL) {\r\nREGMAINIWCL.BorderWidthPixels = " +
+                                   std::to_string(row.pixels) + ";\r\n}\r\n"),
+              std::string::npos)
+        << row.pixels;
+  }
+}
+
 // The hint becomes a title attribute, with the apostrophe written as &#39 and no semicolon. The
 // status text becomes mouseover and focus handlers calling Status, mouseout clears it with
 // Status(''), and blur is hooked through the client object.
@@ -221,6 +328,22 @@
   TIWPageContext40 hidden(brIE, "");
   EXPECT_EQ(Process(button, hidden), "<input TYPE=\"button\" VALUE=\"Ok\">");
   EXPECT_EQ(hidden.Declarations().find("Status("), std::string::npos);
+}
+
+// Without IW50Hint the two texts are independent: a hint alone gives only the title, and a status
+// text alone gives only the Status calls.
+TEST_F(PostProcessTest, HintAndStatusTextWorkWithoutEachOther) {
+  TTestEdit& edit = AddControl<TTestEdit>(*form_, *form_, "edtName", 1, 2, 3, 4);
+  edit.SetHint("Go");
+  TIWPageContext40 hinted(brIE, "");
+  EXPECT_EQ(Process(edit, hinted), "<input TYPE=\"TEXT\" title=\"Go\">");
+  EXPECT_EQ(hinted.Declarations().find("Status("), std::string::npos);
+  edit.SetHint("");
+  edit.SetStatusText("Ready");
+  TIWPageContext40 status(brIE, "");
+  EXPECT_EQ(Process(edit, status), "<input TYPE=\"TEXT\">");
+  EXPECT_NE(status.Declarations().find("function EDTNAME_onmouseover() {\r\nreturn Status('Ready');\r\n}"),
+            std::string::npos);
 }
 
 TEST_F(PostProcessTest, ControlsThatReportContentChangesHookTheChangeTracking) {
@@ -244,6 +367,12 @@
                                        "(event) {\r\nOnControlContentChange(event);\r\nreturn true;\r\n}"),
               std::string::npos)
         << event;
+  // An edit that does not report its changes is left alone, even on a page that tracks them.
+  TTestEdit& plain = AddControl<TTestEdit>(*form_, *form_, "edtPlain", 1, 2, 3, 4);
+  TIWPageContext40 plainPage(brOpera, "");
+  plainPage.SetTracksContentChanges(true);
+  Process(plain, plainPage);
+  EXPECT_EQ(plainPage.Declarations().find("OnControlContentChange"), std::string::npos);
 }
 
 // UseFrame wraps the input in a div with a 2-pixel inset border. Its clip rectangle is the
@@ -304,6 +433,33 @@
             "else{return false;}}");
 }
 
+// The name sent is the element name: for a button owned by a frame, its own name followed by the
+// frame's. A name given to the call replaces all of it.
+TEST_F(PostProcessTest, AButtonInAFramePostsItsElementName) {
+  TTestFrame& frame = CreateComponent<TTestFrame>(*form_);
+  frame.SetName("fraPie");
+  frame.SetParent(form_.get());
+  TIWRegion& region = AddControl<TIWRegion>(frame, frame, "regPie", 0, 0, 300, 50);
+  TTestButton& button = AddControl<TTestButton>(frame, region, "btnOk", 0, 0, 75, 25);
+  TIWPageContext40 page(brIE, "");
+  EXPECT_EQ(button.SubmitCallScript(page, "7"),
+            "return SubmitClickConfirm('BTNOKFRAPIE','7', true, '');");
+  EXPECT_EQ(button.SubmitCallScript(page, "7", "OTHER"),
+            "return SubmitClickConfirm('OTHER','7', true, '');");
+}
+
+// Merging takes the OnClick code only, so an OnBlur handler adds nothing to the anchor. Without
+// merging, hooked OnClick code stays out as well.
+TEST_F(PostProcessTest, SubmitAnchorTakesOnClickCodeOnlyWhenMerging) {
+  TTestButton& button = AddControl<TTestButton>(*form_, *form_, "btnOk", 0, 0, 75, 25);
+  TIWPageContext40 page(brIE, "");
+  const std::string submit = "return SubmitClickConfirm('BTNOK','', true, '');";
+  button.ScriptEvents().HookEvent("OnBlur", "leave();");
+  EXPECT_EQ(button.SubmitAnchor(page, "x", "", false, true)->Param("OnClick"), submit);
+  button.ScriptEvents().HookEvent("OnClick", "mark();");
+  EXPECT_EQ(button.SubmitAnchor(page, "x", "", false, false)->Param("OnClick"), submit);
+}
+
 // The parameter is URL-encoded in the anchor, turning the apostrophe into %27, and the hint
 // becomes its title.
 TEST_F(PostProcessTest, SubmitAnchor) {
